The sound binding tests drive only a gauge that binds the library and has no steps of its own. The cycle also lets a gauge opt out of binding and run its own initialise, update and first-draw steps with the module's sound binding in hand, and these tests exercise neither.

Please let a test choose the module's steps. Then cover a gauge whose steps play sounds, including after it is killed and placed again, and a gauge that does not bind, against both the fake and the real library. Existing cases should stay as they are.

`BindingModule` is the small module that the tests place, update, draw and kill. Its `call` hands `runGaugeCallback` a freshly built `frame::GaugeSteps{}` for every service code. That value has `bindsSound` true and every step null, so two documented parts of the cycle stay out of reach here: a gauge with `bindsSound` false, and a gauge whose own steps receive the binding through `GaugeContext`.

Both matter to the sound library in particular. The cycle promises that the gauge's initialisation step comes after the first binding, and that the update step comes after the re-binding. If either order were swapped, a step that plays a sound would find empty entries, or entries from before an unload, while a sound played between two callbacks would still work. For the opted-out gauge the danger is at kill: a shutdown that ignored `bindsSound` would stop another gauge's sounds and could drop a reference that the opted-out gauge never took.

I give `BindingModule` a `steps` member with a default value and pass it in `call`. It goes last in the struct, after `services`, so a module initialised with only a cycle state and services still compiles and still gets the default steps. The comment above the struct says the cycle has no gauge steps of its own, so it has to change as well. A parameter on `call` would be the alternative, but then `place` and the other helpers would each have to forward it, and a test could pass different steps to the same module by accident. In a real module the steps are a fixed property, so a member is closer to what is being modelled.

For the ordering I use three captureless `noexcept` lambdas, which convert to the `GaugeStep` function pointer type. Each plays its own file name through `c.sound`, so the fake library's record shows which step was heard and when. After one placement and two frames the expected record is `play init.wav`, `play update.wav`, `play first.wav`, `play update.wav`. The first-draw sound appears once because the one-shot step belongs to the first `PreDraw` in the module's life. With the present `call`, no step exists to run, so the same sequence of services would leave the record empty.

The second half of that test clears the record, then kills and places the same module again. The kill gives `terminate` and drops the last reference, so the library unloads. The handle is kept, so placing the gauge again loads nothing, and the fake finds no symbol for a handle from before an unload. Whatever the initialisation step plays is therefore silent, and the record still holds only `terminate`. The next frame loads the library a second time, and the update step of that same frame must already be heard, which gives `terminate`, `play update.wav`. This pins that the re-binding comes before the step within one callback.

I leave the kill step out of the sound cases. It runs after the shutdown, when the library may already be unloaded, and the header only says that the handle is kept. Whether the entries are empty at that moment would still have to be checked, so I do not want a test to settle it by accident.

The opted-out gauge gets one case on the fake. Placing it and running a frame must leave `sound.loads` at 0. Under the present default steps the same calls make it 1, because initialisation loads the library. A second, binding gauge is then placed so that the library is loaded, and the opted-out gauge runs another frame and tries to play. Its handle must still be null, its kill must record no `terminate`, and `references` must stay at 1 for the other gauge.

I repeat the reference part with the platform loader, since the counts there come from `plat::libraryReferenceCount` and not from the fake's own arithmetic. The count must be 0 while only the opted-out gauge is placed, 1 after the binding gauge is placed and the other is killed, and 0 again after the binding gauge's kill. The comment at the top of the file names what the tests cover, so it gains these two subjects.

@@ -1,5 +1,6 @@
 // The sound library binding: load at initialisation, re-bind at every update, shut down at
-// kill; and what a gauge does without the library or without one of its entries.
+// kill; what a gauge does without the library or without one of its entries; what the
+// gauge's own steps can play; and a gauge that does not bind the library.
 #include "frame/sound_binding.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 using frame::playSound;
 using frame::stopSound;
 
-// One binding module: its state and its cycle with no gauge steps of its own.
+// One module: its state, its cycle and its gauge's steps (binding the library, with no
+// steps of its own, unless a test sets them before placing it).
 struct BindingModule {
     frame::CycleState cycle{};
     frame::ModuleServices services;
+    frame::GaugeSteps steps{};
     void call(std::int32_t service) {
         static GaugeHeader header{};
-        frame::runGaugeCallback(cycle, {}, frame::GaugeSteps{}, services, &header, service);
+        frame::runGaugeCallback(cycle, {}, steps, services, &header, service);
     }
     void place() {
         call(PreInstall);
@@ -128,6 +131,43 @@
     a.kill();
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play sound\\x.wav", "terminate"}));
     EXPECT_EQ(sound.references, 0);
+}
+
+TEST_F(SoundBindingTest, TheGaugesOwnStepsPlayThroughTheBindingMadeJustBefore) {
+    a.steps = {
+        .initialize = [](const frame::GaugeContext& c) noexcept { playSound(c.sound, "init.wav", "", 0); },
+        .update = [](const frame::GaugeContext& c) noexcept { playSound(c.sound, "update.wav", "", 0); },
+        .firstDraw = [](const frame::GaugeContext& c) noexcept { playSound(c.sound, "first.wav", "", 0); },
+    };
+    a.place();
+    a.runFrame();
+    a.runFrame();
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"play init.wav", "play update.wav", "play first.wav",
+                                                     "play update.wav"}));
+
+    // Killed and placed again: silent up to the update that loads the library again, whose
+    // own step is heard already.
+    sound.calls.clear();
+    a.kill();
+    a.place();
+    EXPECT_EQ(sound.calls, std::vector<std::string>{"terminate"});
+    a.runFrame();
+    EXPECT_EQ(sound.loads, 2);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"terminate", "play update.wav"}));
+}
+
+TEST_F(SoundBindingTest, AGaugeThatDoesNotBindLeavesTheLibraryAlone) {
+    a.steps.bindsSound = false;
+    a.place();
+    a.runFrame();
+    EXPECT_EQ(sound.loads, 0);
+    b.place();
+    a.runFrame();  // the other gauge has the library loaded: still not taken up
+    a.play();
+    EXPECT_EQ(a.cycle.sound.library, nullptr);
+    a.kill();
+    EXPECT_TRUE(sound.calls.empty()) << "its kill does not stop the other gauge's sounds";
+    EXPECT_EQ(sound.references, 1);
 }
 
 // ----- with the platform and the real library ------------------------------------------------------
@@ -166,6 +206,18 @@
     EXPECT_EQ(plat::libraryReferenceCount("GaugeSound"), 0) << "the last kill unloads the library";
 }
 
+TEST_F(RealSoundLibrary, AGaugeThatDoesNotBindTakesAndDropsNoReference) {
+    a.steps.bindsSound = false;
+    a.place();
+    a.runFrame();
+    EXPECT_EQ(plat::libraryReferenceCount("GaugeSound"), 0);
+    b.place();
+    a.kill();
+    EXPECT_EQ(plat::libraryReferenceCount("GaugeSound"), 1);
+    b.kill();
+    EXPECT_EQ(plat::libraryReferenceCount("GaugeSound"), 0);
+}
+
 TEST_F(RealSoundLibrary, AFailedLoadOrAMissingEntryIsAbsorbed) {
     plat::testing::failLibraryLoad("GaugeSound");
     a.place();
